mailOutcomeText is meant to return a text for whatever outcome code comes in. For a code that is neither one of the sender's own nor transferErrorBase plus a libcurl code, it still takes the base off and treats the difference as a CURLcode. With the top bit set and a small number below it, as in 0x80000008, that subtraction overflows int32_t, and other strays give a value that CURLcode cannot hold. Both are undefined behaviour. Such codes should reliably give the general text about the e-mail not being sent, and all existing texts should stay as they are.

The default branch of mailOutcomeText receives every outcome that has no case of its own. It computes result - transferErrorBase, casts the difference to CURLcode and passes it to transferText. That is right for a failed transfer, which mailErrors.h defines as transferErrorBase plus libcurl's code. But the branch never checks that the outcome really is one, although the comment on the default case in transferText promises a text for numbers that are no libcurl code.

The promise breaks before transferText even runs. The sender's own codes have the top bit set, so as int32_t they lie at the very bottom of the range. If a code such as 0x80000008, the next one after errRecipientsRefused, arrives here without a case, its value is -2147483640. Subtracting 0x100000, which is 1048576, would give -2148532216, and that is below the smallest int32_t. Signed overflow is undefined behaviour, so nothing is guaranteed from that point on.

Small stray numbers hit a second problem. For the outcome 1 the subtraction is harmless and gives -1048575, but CURLcode is a C enumeration without a fixed underlying type, and casting a value outside its range is undefined too. In practice most builds probably wrap around and land in the default case, so the operator would see the general text anyway. That is luck: a compiler may assume that the value is in range, and a build with the undefined behaviour sanitizer may report or stop on it.

So the check has to come before both the subtraction and the cast. I add a small predicate, isTransferError, which compares the outcome with transferErrorBase and with transferErrorBase plus CURL_LAST. Both bounds are small positive numbers, so neither the sum nor the comparisons can overflow. CURL_LAST is the end marker of the CURLcode enumeration in the libcurl header, so the upper bound follows whichever header the program is built with, and there is no number to maintain by hand.

I considered making transferText take an int32_t instead of a CURLcode. That would remove the bad cast, but the subtraction would still overflow for codes with the top bit set. Subtracting in int64_t would cure the overflow, but then transferText would have to switch over a wide integer and would lose its precise parameter type. Testing errorFlag alone would not be enough either, because the outcome 1 does not have that bit. A range check covers both kinds of stray with one condition and leaves transferText with a parameter that is always a proper CURLcode.

The general text is now needed in two places: for a libcurl code without a text of its own, and for an outcome outside the range. I put it in a constant, generalText, beside trContext, so that the two cannot drift apart. The wording stays exactly the same, because the text is looked up for translation and a changed string would probably have no translation. Two comments have to change with the code: the one at the top, which says that all other codes go to transferText, and the one in transferText that claims to catch arbitrary numbers.

For valid input nothing changes. The outcome 0x10001C lies in the range, becomes 28, which is CURLE_OPERATION_TIMEDOUT, and still gives the text about no answer in time. The outcome 0x80000008 now fails the lower bound and gets generalText without any arithmetic on it, and so does 1. At the lower edge, transferErrorBase itself becomes CURLE_OK, which is a valid enumerator. At the upper edge, transferErrorBase plus CURL_LAST is the first number that is left out. If the libcurl in use at run time is newer than the header and returns such a code, the operator reads the general text.

A test should pin the general text for 0x80000008, for errorFlag itself, for 1 and for transferErrorBase plus CURL_LAST, together with the timeout text for 0x10001C. On an ordinary build those checks may well pass with the present code too, so they are most useful when run with the undefined behaviour sanitizer. The result still carries trContext in all these cases, and translationCheckTest.cpp and mailSender.cpp call mailOutcomeText just as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an outcome code into the text an operator reads. mailOutcomeText handles the sender's own
- * codes itself and passes the others, less transferErrorBase, to transferText, where many libcurl
- * codes share one text. The result carries its translation context, so translating it is left to
- * the caller.
+ * codes itself and passes those of a failed transfer, less transferErrorBase, to transferText,
+ * where many libcurl codes share one text. A number that is neither gets the general text and is
+ * never turned into a CURLcode. The result carries its translation context, so translating it is
+ * left to the caller.
  */
 #include "mailSender/mailOutcomeText.h"
 
@@ -16,6 +17,18 @@
 
 // The same context that mailSender.cpp names in its translation marks.
 constexpr const char* trContext = "mail::mailSender";
+
+// For a libcurl code without a text of its own, and for a number that is no known outcome.
+constexpr const char* generalText = "The e-mail could not be sent to the mail server";
+
+// Whether the outcome is transferErrorBase plus a number from libcurl's list of codes, which
+// CURL_LAST ends. The bounds carry the base, so that nothing is subtracted from an outcome not
+// yet checked: codes with the top bit set lie at the bottom of int32_t, and taking the base off
+// them would overflow.
+constexpr bool isTransferError(int32_t result) {
+    return result >= transferErrorBase &&
+           result < transferErrorBase + static_cast<int32_t>(CURL_LAST);
+}
 
 const char* transferText(CURLcode code) {
     switch (code) {
@@ -65,9 +78,10 @@
     case CURLE_OUT_OF_MEMORY:
     case CURLE_READ_ERROR:
         return "The e-mail could not be prepared for sending";
-    // Also catches numbers that are no libcurl code, so a text is returned for whatever comes in.
+    // The libcurl codes that have no text of their own. Numbers outside libcurl's list do not get
+    // here, mailOutcomeText sorts them out before the cast.
     default:
-        return "The e-mail could not be sent to the mail server";
+        return generalText;
     }
 }
 
@@ -101,9 +115,14 @@
         text = "The mail server refused recipients";
         break;
     default:
-        // Takes the base off again: 0x10001C less 0x100000 is 28, CURLE_OPERATION_TIMEDOUT, and
-        // gives the text about no answer in time.
-        text = transferText(static_cast<CURLcode>(result - transferErrorBase));
+        if (isTransferError(result)) {
+            // Takes the base off again: 0x10001C less 0x100000 is 28, CURLE_OPERATION_TIMEDOUT,
+            // and gives the text about no answer in time.
+            text = transferText(static_cast<CURLcode>(result - transferErrorBase));
+        } else {
+            // Neither a code handled above nor a failed transfer, such as 0x80000008 or 1.
+            text = generalText;
+        }
         break;
     }
     return dt::trString(text, trContext);
